The test pictures spell out the same headers by hand again and again. The opening of a BMP file is written in four places, with the table and pixel lengths summed twice each time in three of them. The GIF opening and the Targa header are each written twice, and one Targa copy leaves most fields unlabelled. A slip in one copy gives a test a file other than the one it describes. We want each of these three layouts stated once, with its fields named, so that a picture gives just what is particular to it. The bytes of every picture must stay exactly the same.

These functions exist so that a test can hold a small picture whose every byte is understood. That only works if a person can check the header by reading it, and at the moment the same headers are written out several times in slightly different styles. The functions that return the pictures keep their names and parameters, because the CLI tests call them directly, so the work is all inside this file.

The BMP file header is the clearest case. BmpHeaders computes an offset and then writes the type, the file size, the reserved fields and the pixel offset, each with a comment. Os2Bmp1, BmpV5Rle8 and Bmp32Bitfields write the same 14 bytes as one dense line with literal sums. The sum for the pixel offset appears twice in each of those lines, once inside the file size and once alone. Changing a table means correcting both, and nothing ties them together.

The cause is that BmpHeaders joins two things that vary separately. The file header is common to the BMP pictures, while the information header that follows it is not. Os2Bmp1 has a 12-byte core header with 16-bit dimensions, and BmpV5Rle8 has a 124-byte header. Neither can use BmpHeaders, which always writes a 40-byte header, so each had to repeat the part that is the same.

I therefore take the file header out as BmpFileHeader, which receives the length of the information header, the length of whatever lies between that header and the pixels, and the length of the pixel data. It computes the offset once and uses it for both fields. BmpHeaders calls it with 40 and its own tableBytes, and the other three pictures call it with their own lengths.

I considered stretching BmpHeaders to cover Bmp32Bitfields as well, since that picture also has a 40-byte header. It does not fit without changing bytes: BmpHeaders writes 2835 for both resolutions, where Bmp32Bitfields writes 0. An extra parameter for that one difference would make the common function harder to read, and the fields specific to a picture are better left beside it. The same holds for BmpV5Rle8, which also has zero resolution.

The arithmetic is easy to verify. Os2Bmp1 now writes 14 + 12 + 6 + 12, which is 44, as the file size, and 14 + 12 + 6, which is 32, as the pixel offset. BmpFileHeader(12, 6, 12) gives an offset of 32 and a size of 32 + 12 = 44. BmpV5Rle8 has 156 and 150 today, and BmpFileHeader(124, 12, 6) gives the same pair.

In Bmp32Bitfields the 12 bytes after the header are the red, green and blue masks, not a colour table. The pixel offset has to skip them all the same, so they belong in the second argument: BmpFileHeader(40, 12, 8) yields 66 and 74, as the present sums do. Since the parameter is called tableBytes, its comment has to say that masks count there too, or the next reader will take that call for a mistake.

The two GIF pictures share more than their first few fields. Both write a signature, a logical screen, a two-entry global table of black and white, and an image descriptor at 0,0 with the same size as the screen. They differ in the version text, in the dimensions and in whether a local table follows. GifHeaders takes those as parameters and stops just before the LZW minimum code size, because the coded data is what makes each of the two pictures interesting.

The local table goes into GifHeaders whole, meaning the size computation, the flag byte and the gray entries. Leaving the entries in GifCutShort would split one fact across two functions, since the flag promises a table that somebody else must then write. With localEntries at 8, localBits rises from 0 to 2, because 8 is greater than 2 and 4 but not greater than 8. The flag byte is then 0x82 and 24 bytes of entries follow, both before and after. With localEntries at 0 the flag is 0 and the loop writes nothing, which is exactly what GifClaimingHugeSize needs.

The size passed to GifHeaders is only a claim, and the function must not try to relate it to any data. GifClaimingHugeSize states 30000 x 30000 on purpose. For the same reason I do not want a scheme that builds the whole file first and then fills in lengths from what was really written. That would suit honest files, but these helpers also serve pictures that claim something other than what they contain, so lengths and dimensions stay explicit arguments.

For Targa, TargaMapped10 labels nearly every field, while Targa24 has two rows of bare zeros that a reader must count to know which are the map fields and which the origin. TargaHeader keeps the labelled form and derives the dependent fields from mapLength. A positive length gives colour map present 1, type 1 and entry size 24; a length of 0 gives 0, 2 and 0. Separate parameters for those three would allow combinations that neither picture wants.

Checked by value, TargaHeader(2, 1, 8, 10) gives 0, 1, 1, then 0 and 10 as 16-bit values, then 24, then the origin, width 2, height 1, depth 8 and 0x20. That is the present header of TargaMapped10. TargaHeader(2, 2, 24, 0) gives 0, 0, 2, two 16-bit zeros, 0, the origin, 2, 2, 24 and 0x20, which matches Targa24. Both come to 18 bytes, and the top-down flag is fixed because both pictures have it.

The new functions are free functions in the unnamed namespace that return a Bytes, as BmpHeaders already does. Making them members of Bytes would mean declaring them in the header, and the class is a plain little-endian builder that knows nothing of picture formats. Since each function returns a builder, a picture simply continues with b, so the lines that write palettes and pixels stay as they are.

What matters for testing is that the output is identical byte for byte. The existing CLI tests already cover part of this: they expect the GIF to be reported as 4x4 with 2 colours, or with 8 when a local table of 8 entries is asked for, and they feed Targa24 and the BMP pictures to the program. They probably do not look at every header field, so a comparison of each returned vector with its present bytes is the most direct check. The cases worth most attention are GifCutShort with 0 and with 8 entries, and the two fields that BmpFileHeader derives for the three hand-summed pictures.

@@ -18,16 +18,23 @@
 
 namespace {
 
+// File header of a BMP of any version, 14 bytes. `tableBytes` counts what lies between the
+// information header and the pixels: the colour table or the bit-field masks.
+Bytes BmpFileHeader(uint32_t headerBytes, uint32_t tableBytes, uint32_t pixelBytes) {
+  uint32_t offset = 14 + headerBytes + tableBytes;
+  Bytes b;
+  b.Text("BM")                    // type
+      .Le32(offset + pixelBytes)  // file size
+      .Le16(0).Le16(0)            // reserved
+      .Le32(offset);              // pixel offset
+  return b;
+}
+
 // File header and 40-byte information header of an uncompressed Windows BMP.
 Bytes BmpHeaders(int width, int height, int bits, int colorsUsed, uint32_t compression,
                  uint32_t pixelBytes) {
   uint32_t tableBytes = 4u * uint32_t(colorsUsed ? colorsUsed : (bits <= 8 ? 1 << bits : 0));
-  uint32_t offset = 14 + 40 + tableBytes;
-  Bytes b;
-  b.Text("BM")                  // type
-      .Le32(offset + pixelBytes)  // file size
-      .Le16(0).Le16(0)            // reserved
-      .Le32(offset);              // pixel offset
+  Bytes b = BmpFileHeader(40, tableBytes, pixelBytes);
   b.Le32(40)                    // header size: Windows
       .Le32(uint32_t(width)).Le32(uint32_t(height))
       .Le16(1)                  // planes
@@ -37,6 +44,43 @@
       .Le32(2835).Le32(2835)    // resolution
       .Le32(uint32_t(colorsUsed))
       .Le32(uint32_t(colorsUsed));  // colours important
+  return b;
+}
+
+// GIF from the signature up to the LZW data: a 2-entry global table and one image that fills
+// the logical screen. `localEntries` > 0 adds a local table of that many grays.
+Bytes GifHeaders(const std::string& signature, int width, int height, int localEntries) {
+  int localBits = 0;
+  while (localEntries > (2 << localBits)) ++localBits;
+  Bytes b;
+  b.Text(signature);
+  b.Le16(width).Le16(height)  // logical screen
+      .U8(0x80)               // global table present, 2 entries
+      .U8(0)                  // background index
+      .U8(0);                 // aspect
+  b.U8(0).U8(0).U8(0).U8(255).U8(255).U8(255);  // global table: black, white
+  b.Text(",").Le16(0).Le16(0)                   // image descriptor at 0,0
+      .Le16(width).Le16(height)
+      .U8(localEntries ? 0x80 | localBits : 0);  // local table flag and size
+  for (int i = 0; i < localEntries; ++i) b.U8(i).U8(i).U8(i);
+  return b;
+}
+
+// Targa header, 18 bytes, of a top-down picture without an ID: type 1 with a 24-bit colour
+// map when `mapLength` > 0, else type 2 without a map.
+Bytes TargaHeader(int width, int height, int depth, int mapLength) {
+  bool mapped = mapLength > 0;
+  Bytes b;
+  b.U8(0)                        // ID length
+      .U8(mapped ? 1 : 0)        // colour map present
+      .U8(mapped ? 1 : 2)        // type: colour-mapped or true colour
+      .Le16(0)                   // first map index
+      .Le16(mapLength)           // map length
+      .U8(mapped ? 24 : 0)       // map entry size
+      .Le16(0).Le16(0)           // origin
+      .Le16(width).Le16(height)  // width, height
+      .U8(depth)                 // pixel depth
+      .U8(0x20);                 // top-down
   return b;
 }
 
@@ -72,8 +116,7 @@
 }
 
 std::vector<uint8_t> Os2Bmp1() {
-  Bytes b;
-  b.Text("BM").Le32(14 + 12 + 6 + 12).Le16(0).Le16(0).Le32(14 + 12 + 6);
+  Bytes b = BmpFileHeader(12, 6, 12);  // two 3-byte entries, three 4-byte rows
   b.Le32(12)          // header size: OS/2 core header
       .Le16(5).Le16(3)  // width, height
       .Le16(1)          // planes
@@ -84,8 +127,7 @@
 }
 
 std::vector<uint8_t> BmpV5Rle8() {
-  Bytes b;
-  b.Text("BM").Le32(14 + 124 + 12 + 6).Le16(0).Le16(0).Le32(14 + 124 + 12);
+  Bytes b = BmpFileHeader(124, 12, 6);  // three 4-byte entries, six coded bytes
   b.Le32(124)                       // header size: fifth Windows version
       .Le32(4).Le32(2)              // width, height
       .Le16(1).Le16(8)              // planes, bits per pixel
@@ -100,8 +142,7 @@
 }
 
 std::vector<uint8_t> Bmp32Bitfields() {
-  Bytes b;
-  b.Text("BM").Le32(14 + 40 + 12 + 8).Le16(0).Le16(0).Le32(14 + 40 + 12);
+  Bytes b = BmpFileHeader(40, 12, 8);  // three 4-byte masks, two 4-byte pixels
   b.Le32(40).Le32(2).Le32(1).Le16(1).Le16(32)  // header size, width, height, planes, bits
       .Le32(3)                                   // BI_BITFIELDS
       .Le32(8).Le32(0).Le32(0).Le32(0).Le32(0);  // image size, resolution, colours
@@ -117,18 +158,7 @@
 }
 
 std::vector<uint8_t> GifCutShort(int localEntries) {
-  int localBits = 0;
-  while (localEntries > (2 << localBits)) ++localBits;
-  Bytes b;
-  b.Text("GIF89a");
-  b.Le16(4).Le16(4)  // logical screen 4 x 4
-      .U8(0x80)      // global table present, 2 entries
-      .U8(0)         // background index
-      .U8(0);        // aspect
-  b.U8(0).U8(0).U8(0).U8(255).U8(255).U8(255);  // global table: black, white
-  b.Text(",").Le16(0).Le16(0).Le16(4).Le16(4)   // image descriptor at 0,0, 4 x 4
-      .U8(localEntries ? 0x80 | localBits : 0);  // local table flag and size
-  for (int i = 0; i < localEntries; ++i) b.U8(i).U8(i).U8(i);
+  Bytes b = GifHeaders("GIF89a", 4, 4, localEntries);
   b.U8(2);  // LZW minimum code size: clear 4, end 5, first codes 3 bits wide
   // Codes clear(4), 0, 1, end(5) at 3 bits each, lowest bits first: 0x0A44.
   b.U8(2).U8(0x44).U8(0x0A).U8(0);  // one 2-byte sub-block, then the terminator
@@ -137,15 +167,7 @@
 }
 
 std::vector<uint8_t> GifClaimingHugeSize() {
-  Bytes b;
-  b.Text("GIF87a");
-  b.Le16(30000).Le16(30000)  // logical screen
-      .U8(0x80)              // global table present, 2 entries
-      .U8(0)                 // background index
-      .U8(0);                // aspect
-  b.U8(0).U8(0).U8(0).U8(255).U8(255).U8(255);     // global table: black, white
-  b.Text(",").Le16(0).Le16(0).Le16(30000).Le16(30000)  // image descriptor
-      .U8(0);                                          // no local table
+  Bytes b = GifHeaders("GIF87a", 30000, 30000, 0);  // no local table
   b.U8(2);  // LZW minimum code size
   // Zero bits read as code 0, one black pixel each: enough data that the file could hold
   // the claimed size, were every code a string of the longest length.
@@ -155,31 +177,14 @@
 }
 
 std::vector<uint8_t> TargaMapped10() {
-  Bytes b;
-  b.U8(0)        // ID length
-      .U8(1)     // colour map present
-      .U8(1)     // type 1: colour-mapped
-      .Le16(0)   // first map index
-      .Le16(10)  // map length
-      .U8(24)    // map entry size
-      .Le16(0).Le16(0)  // origin
-      .Le16(2).Le16(1)  // width, height
-      .U8(8)            // pixel depth
-      .U8(0x20);        // top-down
+  Bytes b = TargaHeader(2, 1, 8, 10);  // 8-bit indexes into 10 entries
   for (int i = 0; i < 10; ++i) b.U8(i * 20).U8(i * 10).U8(i * 5);  // blue, green, red
   b.U8(3).U8(9);
   return b.bytes;
 }
 
 std::vector<uint8_t> Targa24() {
-  Bytes b;
-  b.U8(0).U8(0)     // no ID, no colour map
-      .U8(2)        // type 2: true colour
-      .Le16(0).Le16(0).U8(0)
-      .Le16(0).Le16(0)
-      .Le16(2).Le16(2)
-      .U8(24)
-      .U8(0x20);
+  Bytes b = TargaHeader(2, 2, 24, 0);  // no colour map
   b.U8(255).U8(0).U8(0).U8(0).U8(255).U8(0).U8(0).U8(0).U8(255).U8(9).U8(9).U8(9);
   return b.bytes;
 }
